The journal tests cover reading a locked journal, but not what happens when the program tries to append to or delete one. Those failures are meant to be silent and to leave the recorded history intact. Please pin that down, because recovery depends on those records.

The opening comment names three concerns: reading back what is written, line ends on disk, and the two failures of the reader. The existing locked-journal test follows that scope, with a valid record on disk and a lock that keeps the file present while reading fails. The writing side has a contract too. `Journal::append` is documented as ignoring failures, and `Journal::remove` as ignoring the result of the deletion. An exception escaping from either call, or a damaged file, would probably hurt in the middle of an update, so this deserves a check of its own.

I prefer a separate test to more assertions in the existing locked test. That one is about existence and reading, and it holds its lock until the end of the test, whereas here the file has to be inspected after the lock is released. An inner scope around `FileLock` does this, since its destructor ends the process that holds the file. I leave `rewrite` out, because its declaration does not say what happens when the file cannot be opened, and a test should not invent that promise.

The test starts from one record, `1||1||C:\a||kept||` with CRLF. Under the lock it tries to append a record named `lost` and then to remove the journal, and neither call may throw. Once the lock is gone, the content must still be exactly the `kept` line. That one comparison catches a partial write, a truncation and a deletion, because `contentOf` gives a different text for a file it cannot read.

The same `Journal` object should also work again afterwards. Appending `3||1||C:\c||next||` must give the `kept` line followed by the `next` line, which shows that the dropped record is not written late. A final `remove` must then make `journalExists` false, so the earlier survival is due to the lock and not to a `remove` that does nothing. The opening comment has to mention this new concern as well.

@@ -1,5 +1,5 @@
-// The journal file on Wine's C: drive: what is written is read back, line ends on disk, and
-// the two failures of the reader.
+// The journal file on Wine's C: drive: what is written is read back, line ends on disk,
+// the two failures of the reader, and append and remove on a locked file.
 #include "Journal.h"
 #include "JournalRecords.h"
 #include "JournalTestUtil.h"
@@ -100,6 +100,25 @@
     EXPECT_EQ("1||1||C:\\a||a||\r\n1||1||C:\\b\r\n", contentOf(dir / "journal.data")) << "left unchanged";
 }
 
+TEST(JournalFile, ALockedJournalSurvivesAppendAndRemove) {
+    ScratchDir dir("jf_locked_write");
+    Journal journal(dir.path());
+    journal.append(record(1, 1, "C:\\a", "kept"));
+    {
+        // Neither call reports its failure.
+        qvjournal::FileLock lock(dir / "journal.data");
+        ASSERT_TRUE(lock.held());
+        EXPECT_NO_THROW(journal.append(record(2, 1, "C:\\b", "lost")));
+        EXPECT_NO_THROW(journal.remove());
+    }
+    EXPECT_EQ("1||1||C:\\a||kept||\r\n", contentOf(dir / "journal.data"));
+    // With the lock gone both work again, and the lost record does not turn up late.
+    journal.append(record(3, 1, "C:\\c", "next"));
+    EXPECT_EQ("1||1||C:\\a||kept||\r\n3||1||C:\\c||next||\r\n", contentOf(dir / "journal.data"));
+    journal.remove();
+    EXPECT_FALSE(journalExists(dir.path()));
+}
+
 TEST(JournalFile, ALockedJournalExistsButCannotBeRead) {
     ScratchDir dir("jf_locked");
     ASSERT_TRUE(qvtest::writeFile(dir / "journal.data", "1||1||C:\\a||a||\r\n"));
